When a trace takes more steps than its buffer holds, stopping it returns the events that fit and gives no sign that later ones are missing. Anyone reading timings should be told on standard error how many steps were lost. The returned events stay the same.

Today `stop()` turns recording off, waits for the recorders, takes the buffer and shortens it to the smaller of `g_next` and `events.size()`. That `std::min` is there because `g_next` can run past the end of the buffer. The difference between the two values is exactly the number of steps that found no room, and it is thrown away at this point. A cut trace therefore looks like a complete one, and a reader may conclude that a connection went quiet when the buffer was simply full.

The number is already known in `stop()`, so I report it there and leave the path that records a step alone, because extra work on that path would disturb the timings being measured. The return type is a plain vector of `Event`, and callers use it as it is, so I don't want to change the signature or add a marker event that they would have to recognise. One line on standard error reaches the person running the program, and it stays out of the round-trip benchmark's table, which is printed to standard output.

The counter needs some care. `g_next` currently keeps its value after `stop()`, which is harmless while it only feeds `std::min`. With a report, a second `stop()` in a row would compare the old count with an empty buffer and claim that every step was lost. Reading the counter with `exchange(0)` avoids that. Recording is off and the recorders have finished by then, so no step can slip in between. A trace that exactly fills its buffer loses nothing, so the comparison has to be strict.

Take a buffer of 65536 events and 70000 marked steps. The present lines return 65536 events silently; the new ones return the same 65536 and report that the last 4464 of 70000 steps were not recorded. With 500 steps, both return 500 events and nothing is printed. A test should pin down the overflow message, silence at exactly full, and silence on a repeated `stop()`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "trace_mark.hpp"
@@ -48,7 +49,18 @@
   g_on.store(false);
   wait_for_recorders();
   auto events = std::move(g_events);
-  events.resize(std::min(g_next.load(), events.size()));
+  // Steps marked while the trace was on, with those that found the buffer full. Set back to zero
+  // as it is read: a second stop() has no buffer, and would take all of them for lost.
+  const std::size_t marked = g_next.exchange(0);
+  const std::size_t capacity = events.size();
+  if (marked > capacity) {
+    // What is returned looks like a whole trace, so say that its end is missing. On stderr, to
+    // stay out of the tables a benchmark prints.
+    std::fprintf(stderr,
+                 "trace: buffer of %zu events full, the last %zu of %zu steps were not recorded\n",
+                 capacity, marked - capacity, marked);
+  }
+  events.resize(std::min(marked, capacity));
   g_events.clear();
   return events;
 }
